Extend the window tests to cover grayscale runs that meet outputs from an earlier run. Today such runs are tested only where the one file in the way cannot be replaced, so a successful replacement after the question is never checked. Please cover replacing, keeping and refusing when one of several outputs is already there, replacing and keeping when all are, and a leftover file outside the run's own numbers. Also cover running twice in a row, and an earlier output surviving when its replacement fails. A mistake here silently costs users their earlier results.

The grayscale failure test is where the question about existing outputs is checked at the moment. When the cause is `readOnly` or `folderInTheWay`, it expects the first box to say that 1 file has the name of an output, removes that box from the log and goes on to the failure itself. Both of those causes end with the output not made, so the question is checked only on the way to an error. The ordinary case, where the user accepts and the files really are replaced, is not what that test is about.

That leaves the more valuable behaviour unpinned for grayscale. `ExistingOutputs` has three values: `Replace`, `Skip` and `Fail`. The window asks before a run that would replace files, and the box log presses the default button when no other button is queued. A wrong count in the question, a kept file that is overwritten, or a refusal that comes after the first output was written would each damage a user's earlier results without any error.

I need earlier outputs that can be told apart from new ones. The inputs that `openOn` writes have gray values 10, 20, 30 and so on, and `firstPixel` already reads the first pixel of an output or gives -1 when there is no file. So I write the earlier outputs as valid 8 by 8 pictures of gray value 99, named `kEarlier`. Each output number then reads as new, as earlier, or as absent, and a whole run can be compared as one list of integers.

For that comparison I add `firstPixels`, which collects `firstPixel` for the numbers 0 up to a count. I always read one number more than the run has inputs. An output written under a number too many, or a leftover touched by mistake, then shows in the same comparison and needs no separate check.

The earlier files are written after the window is opened and the inputs are selected. The failure test already writes its read-only file after `openOn`, so the order is not new. It keeps the row numbers passed to `select` pointing at `f0.bmp`, `f1.bmp` and `f2.bmp`. If the files were there when the window opened, names starting with an underscore would be listed first and every row would shift.

The question check appears in several tests now, so it becomes `takeReplaceQuestion`, which takes the expected count, compares the text and removes the box. The failure test calls it with 1 and checks the same text as before. A failed comparison inside a helper returns only from the helper, but it still marks the test as failed. The box also stays in the log in that case, so the comparison of the remaining boxes fails as well.

The line under the end message is built from `MessageId::RunSummary` by three chained `replace` calls, written out twice for the refused input. My new cases need the same line with other numbers, so `runSummary` takes the three counts. For the refused input, `runSummary(1, 0, 1)` and `runSummary(3, 0, 1)` give exactly the strings of the present chains. The sentence about unprocessed inputs is still appended to the first. The text for an output that cannot be opened moves to `kCannotOpen` for the same reason, since a second test needs it.

The main test is data driven, with the choice in `ComboBox_existing`, the numbers already there, the count asked about, the resulting pixels and the summary. I use the combo box entries 0, 1 and 2 for replace, keep and refuse, the order in which `ExistingOutputs` declares them. Giving the asked count its own column makes it explicit that keeping asks nothing.

Take the row `ReplaceOne`: three inputs and an earlier `_output1.bmp`. The question must name 1 file, the pixels must be 10, 20, 30 and -1, and the summary must say 3 written, 0 skipped, 0 failed. In `KeepOne`, with the same files, no question comes, the pixels are 10, 99, 30 and -1, and the summary says 2 written, 1 skipped, 0 failed. Under the present lines the nearest input is a read-only `_output0.bmp` holding the single byte 1, which only shows that this byte survives.

Leftovers outside the run deserve rows of their own. With three inputs the run makes the numbers 0 to 2, so an old `_output3.bmp` is none of its business. It must not be counted in the question, must not count as skipped, and must not make the refusing choice stop the run. All three choices therefore get a row with 3 there, which expects 10, 20, 30 and 99.

Refusal gets a separate test, because its box carries a different message and I have no firm ground for its detail line. I check only that one box appears and that its text is the one for `MessageId::OutputsExist`. The earlier file is the last of the three, number 2. A check made output by output would write numbers 0 and 1 before noticing it, so expecting -1, -1, 99 and -1 shows that the refusal comes before any output is written.

Running twice is what a user does after correcting an input. The first run of two inputs ends with only the end message. Then `f1.bmp` is rewritten with gray value 90 and Execute is pressed again. The second run must ask about 2 files and give 10 and 90 with nothing under number 2. The list must show each output once, with the two inputs still selected, which also proves that fresh outputs do not slip into the selection.

The last case concerns a replacement that fails halfway through a run. The file layer promises that a name leads either to the earlier file or to the whole new one. I use inputs of 8, 60 and 8 pixels a side with all three outputs there, and let number 1 fail in one of two ways: a read-only file, or the size limit that the large output exceeds. In both, the question counts 3, the failure box comes before the end message, `_output1.bmp` keeps its bytes, and its neighbours become 10 and 30.

I leave out the other buttons of the question, because I would have to guess their object names, and a test resting on a guess is worse than none. I also do not compare the question's caption, as the present check does not either. Nothing in the program has to change for these tests. They describe what the ports promise, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Execute on the real window: outputs, the cursor, the message boxes, one run at a time, fields
-// changed while an unowned box is open, the list's index error, and closing during a run.
+// changed while an unowned box is open, outputs already there, the list's index error, and closing
+// during a run.
 
 #include "platform/messages.h"
 #include "tests/support/bmp_builder.h"
@@ -40,6 +41,19 @@
 const QString kEndedAtInput = QString("確認|入力ファイルの失敗で実行を終えました。");
 const QString kWriteFailed =
     QString(msg::text(MessageId::WriteFailedCaption)) + '|' + msg::text(MessageId::WriteFailed);
+const QString kCannotOpen = QString("確認|") + msg::text(MessageId::CannotOpenOutput);
+
+// The gray value of the outputs an earlier run left; no input has it.
+constexpr std::uint8_t kEarlier = 99;
+
+// The line under the end message, with these counts.
+QString runSummary(int written, int skipped, int failed)
+{
+    return QString(msg::text(MessageId::RunSummary))
+        .replace("%1", QString::number(written))
+        .replace("%2", QString::number(skipped))
+        .replace("%3", QString::number(failed));
+}
 
 // A 24-bit input of one colour whose gray value is `gray`.
 Bytes grayInput(int size, std::uint8_t gray)
@@ -118,6 +132,31 @@
             return -1;
         const Bytes out = readFile(path);
         return out.size() > 1078 ? out[1078] : -1;
+    }
+
+    // The same of _output0.bmp, _output1.bmp, ..., `count` of them.
+    QList<int> firstPixels(int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << firstPixel(qPrintable(QString("_output%1.bmp").arg(i)));
+        return out;
+    }
+    // Writes the outputs of these numbers as an earlier run left them, all of value kEarlier. A
+    // window opened before does not list them yet.
+    void writeEarlierOutputs(const QList<int>& numbers)
+    {
+        for (int n : numbers)
+            writeFile(m_folder->file(QString("_output%1.bmp").arg(n)),
+                      makeBmp8(8, 8, [](int, int) { return kEarlier; }));
+    }
+    // Checks that the first box asked about `count` outputs already there, and takes it off the
+    // log. It was answered with its default button: replace them.
+    void takeReplaceQuestion(BoxLog& boxes, int count)
+    {
+        QVERIFY(!boxes.boxes.empty());
+        QCOMPARE(boxes.boxes.at(0).text, QString("出力ファイルと同じ名前のファイルが %1 件あります。").arg(count));
+        boxes.boxes.erase(boxes.boxes.begin());
     }
 
 private slots:
@@ -205,12 +244,10 @@
         QTest::addColumn<QStringList>("written");
         QTest::newRow("EndsTheRun")
             << false << kEndedAtInput
-            << QString(msg::text(MessageId::RunSummary)).replace("%1", "1").replace("%2", "0").replace("%3", "1")
-                + "\n選択した 4 件のうち 2 件は処理していません。"
+            << runSummary(1, 0, 1) + "\n選択した 4 件のうち 2 件は処理していません。"
             << QStringList{ "_output0.bmp" };
         QTest::newRow("KeepGoing")
-            << true << kRunOver
-            << QString(msg::text(MessageId::RunSummary)).replace("%1", "3").replace("%2", "0").replace("%3", "1")
+            << true << kRunOver << runSummary(3, 0, 1)
             << QStringList{ "_output0.bmp", "_output2.bmp", "_output3.bmp" };
     }
     void refusedInput()
@@ -246,16 +283,15 @@
             << "f0.bmp: 8-bit; grayscale reads 24-bit, and 32-bit uncompressed or with standard BITFIELDS";
         // Outputs: an output folder at fault is told before any input; the grayscale output says
         // what it is, as the text speaks of the reduction image.
-        const QString cannotOpen = QString("確認|") + msg::text(MessageId::CannotOpenOutput);
         const QString folderUnusable = QString("確認|") + msg::text(MessageId::OutputFolderUnusable);
         QTest::newRow("MissingFolder") << "missingFolder" << folderUnusable
                                        << "missing: ファイルまたはフォルダが存在しません";
         QTest::newRow("FolderThroughAFile")
             << "folderThroughAFile" << folderUnusable << "f0.bmp: パスの途中がフォルダではありません";
         QTest::newRow("ReadOnlyEarlierOutput")
-            << "readOnly" << cannotOpen << "_output0.bmp (the grayscale output): 読み取り専用のファイルです";
+            << "readOnly" << kCannotOpen << "_output0.bmp (the grayscale output): 読み取り専用のファイルです";
         QTest::newRow("FolderWhereTheFileGoes")
-            << "folderInTheWay" << cannotOpen << "_output0.bmp (the grayscale output): ファイルではなくフォルダです";
+            << "folderInTheWay" << kCannotOpen << "_output0.bmp (the grayscale output): ファイルではなくフォルダです";
         QTest::newRow("DiskFull") << "diskFull" << kWriteFailed << "_output0.bmp: ディスクの空き容量が足りません";
     }
     // The box of a failure names the file and the cause on a line of its own under the fixed text.
@@ -293,8 +329,7 @@
             QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
         if (cause == "readOnly" || cause == "folderInTheWay") {
             // Asked first about the file in the output's way, and answered: replace it.
-            QCOMPARE(boxes.boxes.at(0).text, QString("出力ファイルと同じ名前のファイルが 1 件あります。"));
-            boxes.boxes.erase(boxes.boxes.begin());
+            takeReplaceQuestion(boxes, 1);
         }
         QCOMPARE(boxes.texts(), QStringList({ box }));
         QCOMPARE(boxes.boxes.at(0).detail, detail);
@@ -305,6 +340,114 @@
         } else {
             QVERIFY(!exists("_output0.bmp"));
         }
+    }
+
+    void outputsAlreadyThere_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("there");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("pixels");
+        QTest::addColumn<QString>("detail");
+        const int replace = 0, keep = 1, refuse = 2; // the entries of ComboBox_existing
+        const QList<int> allNew{ 10, 20, 30, -1 }, besideLeftover{ 10, 20, 30, kEarlier };
+        QTest::newRow("ReplaceOne") << replace << QList<int>{ 1 } << 1 << allNew << runSummary(3, 0, 0);
+        QTest::newRow("ReplaceAll") << replace << QList<int>{ 0, 1, 2 } << 3 << allNew << runSummary(3, 0, 0);
+        QTest::newRow("KeepOne") << keep << QList<int>{ 1 } << 0 << QList<int>{ 10, kEarlier, 30, -1 }
+                                 << runSummary(2, 1, 0);
+        QTest::newRow("KeepAll") << keep << QList<int>{ 0, 1, 2 } << 0
+                                 << QList<int>{ kEarlier, kEarlier, kEarlier, -1 } << runSummary(0, 3, 0);
+        // A file past the run's own numbers is none of its outputs, whatever the choice.
+        QTest::newRow("ReplacePastTheRun") << replace << QList<int>{ 3 } << 0 << besideLeftover << runSummary(3, 0, 0);
+        QTest::newRow("KeepPastTheRun") << keep << QList<int>{ 3 } << 0 << besideLeftover << runSummary(3, 0, 0);
+        QTest::newRow("RefusePastTheRun") << refuse << QList<int>{ 3 } << 0 << besideLeftover << runSummary(3, 0, 0);
+    }
+    // Three inputs run where an earlier run left outputs: only a run that would replace some asks,
+    // naming how many, and the end message counts the written and the kept.
+    void outputsAlreadyThere()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, there);
+        QFETCH(int, asked);
+        QFETCH(QList<int>, pixels);
+        QFETCH(QString, detail);
+        openOn({ 8, 8, 8 });
+        select({ 0, 1, 2 });
+        get<QComboBox>("ComboBox_existing")->setCurrentIndex(choice);
+        writeEarlierOutputs(there);
+        BoxLog boxes(*m_form);
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        if (asked > 0)
+            takeReplaceQuestion(boxes, asked);
+        QCOMPARE(boxes.texts(), QStringList({ kRunOver }));
+        QCOMPARE(boxes.boxes.at(0).detail, detail);
+        QCOMPARE(firstPixels(4), pixels);
+    }
+
+    // Asked to stop at existing outputs, the run writes nothing, even when only its last output
+    // is there.
+    void lastOutputThereRefusesTheRun()
+    {
+        openOn({ 8, 8, 8 });
+        select({ 0, 1, 2 });
+        get<QComboBox>("ComboBox_existing")->setCurrentIndex(2);
+        writeEarlierOutputs({ 2 });
+        BoxLog boxes(*m_form);
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes.at(0).text, QString(msg::text(MessageId::OutputsExist)));
+        QCOMPARE(firstPixels(4), QList<int>({ -1, -1, kEarlier, -1 }));
+        QVERIFY(get("Button_OK")->isEnabled());
+    }
+
+    // Execute pressed again after an input changed: the same inputs are still selected, and their
+    // outputs are replaced under the same numbers.
+    void runAgainReplaces()
+    {
+        openOn({ 8, 8 });
+        select({ 0, 1 });
+        BoxLog boxes(*m_form);
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList({ kRunOver }));
+        boxes.boxes.clear();
+        writeFile(m_folder->file("f1.bmp"), grayInput(8, 90));
+        QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        takeReplaceQuestion(boxes, 2);
+        QCOMPARE(boxes.texts(), QStringList({ kRunOver }));
+        QCOMPARE(firstPixels(3), QList<int>({ 10, 90, -1 }));
+        QCOMPARE(listed(), QStringList({ "_output0.bmp", "_output1.bmp", "f0.bmp", "f1.bmp" }));
+        QCOMPARE(selectedNames(), QStringList({ "f0.bmp", "f1.bmp" }));
+    }
+
+    void failedReplacement_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("ReadOnly") << true << kCannotOpen;
+        QTest::newRow("WriteFails") << false << kWriteFailed;
+    }
+    // An output that cannot be replaced stays as the earlier run left it; those around it are
+    // replaced.
+    void failedReplacement()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, box);
+        openOn({ 8, 60, 8 });
+        select({ 0, 1, 2 });
+        writeEarlierOutputs({ 0, 1, 2 });
+        const std::string kept = m_folder->file("_output1.bmp");
+        const Bytes earlier = readFile(kept);
+        BoxLog boxes(*m_form);
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(QString::fromStdString(kept), QFile::ReadOwner));
+            QTest::mouseClick(get("Button_OK"), Qt::LeftButton);
+        } else {
+            executeUnderLimit();
+        }
+        takeReplaceQuestion(boxes, 3);
+        QCOMPARE(boxes.texts(), QStringList({ box, kRunOver }));
+        QCOMPARE(readFile(kept), earlier);
+        QCOMPARE(firstPixels(4), QList<int>({ 10, kEarlier, 30, -1 }));
     }
 
     // Fields that would write outside the output folder or make no tile, and an output folder
